Archive paths understand ".." only when it is the whole path. As one component of a longer path, "." or ".." is taken as a stored folder name, so changing to "..\BGM" or finding "SE\..\A.OGG" fails although the target exists. Within a longer path, "." should mean the directory reached so far and ".." its parent, with ".." at the root still failing. Paths that resolve today must give the same result, including those where an entry is stored under such a name. A path that fails later stays where the walk stopped, as now.

The gap is in how changeArchiveDirectory splits its work. It compares the whole text with ".." and, on a match, reads the current directory record and moves to d.parentOffset. Anything longer goes to the loop that walks the components in turn, and there each non-empty component becomes a NameKey and is handed to enterSubdirectory. The loop has no notion of a relative component, so ".." in front of a separator is just a name that is probably not stored in any archive.

Take a current directory SE directly under the root, and the path "..\BGM" in a single-byte code page, which is 6 bytes. The text is not equal to "..", so the walk starts. Its first component ends at 2, enterSubdirectory finds no folder called "..", and the function returns -1 with *stoppedEnd set to 2. BGM is never tried, even if it sits right beside SE.

File lookups inherit the same failure. For "SE\..\A.OGG" from the root, 11 bytes long, the walk enters SE and then stops at the second component with stoppedEnd equal to 5. The lookup in findArchiveFile runs only when stoppedEnd == size, and 5 is not 11, so the file is reported as missing.

The parent move itself is already right for the whole-path case: it refuses the root through isRootDirectory and otherwise takes parentOffset. I want a single copy of that rule, so I move it into a helper, enterParentDirectory, and let both the whole-path test and the walk use it. A second helper, followRelativeComponent, accepts "." without moving, passes ".." to the first helper and refuses any other text. It compares with textIs, as the whole-path test does, so the dots are matched in the archive's code page and not as raw single bytes.

Rewriting the path before the walk, by cancelling "SE\.." textually, is the obvious alternative. I prefer to resolve during the walk. A textual rewrite would need its own buffer, it would disturb the offsets reported in *stoppedEnd, and it would accept "NOPE\..\A.OGG" without ever checking that NOPE exists. With the walk, NOPE still has to be entered first, so a misspelled folder is still reported at its own position.

Order matters for compatibility. Nothing at this point of the walk rules out an archive that stores a folder literally named "..", and today such a folder can be entered as part of a longer path. I therefore keep enterSubdirectory as the first attempt and give the dots their relative meaning only when it fails. Since the new step runs only after that failure, it cannot redirect a component that is entered today.

The last component of a file path needs more care. findArchiveFile relies on the walk failing at the final component and then looks that component up as a file. If a final ".." started to succeed, a stored file with that name would no longer be found through a path such as "SE\..". A directory change to "SE\..", on the other hand, should clearly succeed. The two callers want different answers for the same text, so the walk has to know which kind of path it has.

For that reason the existing body becomes an internal walkPath with an endsInFile argument, and changeArchiveDirectory keeps its signature and calls it with false. findArchiveFile passes true. Within the loop, a component may be relative when separator is non-zero or when endsInFile is false, so only the final component of a file path is excluded. Adding a parameter to the public function would affect the archive search, which also calls changeArchiveDirectory, and the tests, so I leave the declared interface alone.

With this in place, "..\BGM" from SE fails the stored-folder attempt, follows ".." to the root, continues at offset 3, enters BGM and returns 0. "SE\..\A.OGG" enters SE, returns to the root and continues at offset 6. A.OGG is no folder and no relative component, so the walk stops with stoppedEnd equal to 11, which matches size, and the file lookup runs in the root. The directory recorded for the file is then the one that really holds it, which the key text depends on, rather than anything derived from the spelling of the path.

The root remains a hard stop. "..\BGM" from the root returns -1 with ".." as the stopped component and 2 as its end, exactly as today. A trailing separator works without extra code: "..\" follows the parent and then meets the check for a separator followed by the end. The rule that an empty first component goes to the root also stays as it is.

One consequence is visible to callers on failure. From SE, "..\NOPE" stops at ".." today and leaves currentDirectory at SE, whereas afterwards it stops at NOPE with the root as the current directory. That follows the documented rule that a failed walk stays where it stopped, so I keep it and do not restore the start. findArchiveFile promises the same currentDirectory afterwards, so its callers should not notice this; a test can confirm it.

Tests should pin "..\BGM" from SE, ".\SE" and "SE\.." from the root, and a refused "..\SE" at the root together with its stoppedEnd of 2. For files, I would check that "SE\..\A.OGG" finds the record with the root's directoryOffset and that currentDirectory is unchanged afterwards. An archive with a folder and a file stored as ".." would confirm that stored names still come first, and a case in a two-byte code page would confirm that the comparison does not depend on single-byte text.

@@ -5,7 +5,8 @@
  * tables and checks the whole directory tree. Any failure clears the context again, so it is left
  * closed. After a successful open, the read helpers bound every offset by its table. Lookups and
  * directory changes move only ctx->currentDirectory, a byte offset into the directory table where
- * 0 is the root.
+ * 0 is the root. Inside a path, "." stands for the directory reached so far and ".." for its
+ * parent, unless the archive stores an entry under that very name.
  */
 #include "archive/archive_context.h"
 
@@ -203,6 +204,22 @@
     return n == size && std::memcmp(p, encoded, n) == 0;
 }
 
+// Moves to the parent of the current directory. The root has no parent, so there the move is
+// refused and the current directory stays.
+bool enterParentDirectory(ArchiveContext* ctx) {
+    ArchiveDirectoryRecord d;
+    if (!readDirectoryRecord(*ctx, ctx->currentDirectory, &d) || isRootDirectory(d)) return false;
+    ctx->currentDirectory = d.parentOffset;
+    return true;
+}
+
+// Follows one path component that is "." (stay) or ".." (the parent). Any other text is refused,
+// and a refusal moves nothing.
+bool followRelativeComponent(ArchiveContext* ctx, const std::uint8_t* p, std::size_t size) {
+    if (textIs(ctx->codePage, p, size, ".")) return true;
+    return textIs(ctx->codePage, p, size, "..") && enterParentDirectory(ctx);
+}
+
 // The first record of a directory that matches the key and is (or is not) a directory.
 bool lookupRecord(const ArchiveContext& ctx, std::uint64_t directory, const NameKey& key, bool wantDirectory,
                   ArchiveFileRecord* out) {
@@ -388,8 +405,13 @@
     return 0;
 }
 
-int changeArchiveDirectory(ArchiveContext* ctx, const std::uint8_t* path, std::size_t size, NameKey* stopped,
-                           std::size_t* stoppedEnd) {
+namespace {
+
+// The walk behind changeArchiveDirectory and findArchiveFile. With endsInFile the last component
+// is the name of a file, so a final "." or ".." is not followed: the walk stops there and leaves
+// the name to the caller.
+int walkPath(ArchiveContext* ctx, const std::uint8_t* path, std::size_t size, bool endsInFile, NameKey* stopped,
+             std::size_t* stoppedEnd) {
     const int cp = ctx->codePage;
     // The size is cut to the text's own length first, so a terminator inside the buffer ends the
     // path.
@@ -401,15 +423,11 @@
         ctx->currentDirectory = 0;
         return 0;
     }
-    if (textIs(cp, path, size, "..")) {
-        ArchiveDirectoryRecord d;
-        if (!readDirectoryRecord(*ctx, ctx->currentDirectory, &d) || isRootDirectory(d)) return -1;
-        ctx->currentDirectory = d.parentOffset;
-        return 0;
-    }
+    if (textIs(cp, path, size, "..")) return enterParentDirectory(ctx) ? 0 : -1;
     // Walks the components in turn. On failure the current directory stays where the walk stopped,
     // not where it began. Worked example for "\SE\": the empty first component goes to the root,
-    // "SE" is entered, and the trailing separator ends the walk.
+    // "SE" is entered, and the trailing separator ends the walk. For "..\BGM" the walk goes to the
+    // parent and enters "BGM" there; from the root it stops at "..".
     std::size_t at = 0;
     for (;;) {
         // One component, up to a separator or the end.
@@ -429,7 +447,11 @@
         } else {
             NameKey key;
             makeNameKey(cp, path + at, end - at, &key);
-            if (enterSubdirectory(ctx, key) != 0) {
+            // A stored directory of this name comes first. Only when there is none can "." and
+            // ".." have their relative meaning.
+            const bool mayBeRelative = separator != 0 || !endsInFile;
+            if (enterSubdirectory(ctx, key) != 0 &&
+                !(mayBeRelative && followRelativeComponent(ctx, path + at, end - at))) {
                 *stopped = key;
                 *stoppedEnd = end;
                 return -1;
@@ -439,6 +461,13 @@
         at = end + separator;
         if (at >= size) return 0;  // a separator followed by the end
     }
+}
+
+}  // namespace
+
+int changeArchiveDirectory(ArchiveContext* ctx, const std::uint8_t* path, std::size_t size, NameKey* stopped,
+                           std::size_t* stoppedEnd) {
+    return walkPath(ctx, path, size, false, stopped, stoppedEnd);
 }
 
 bool findArchiveFile(ArchiveContext* ctx, const std::uint8_t* path, std::size_t size, ArchiveEntry* found) {
@@ -452,8 +481,9 @@
         ok = lookupRecord(*ctx, ctx->currentDirectory, key, false, &found->file);
     } else {
         std::size_t stoppedEnd = 0;
-        // Only the last component may name the file: "X\Y" never finds a file X.
-        if (changeArchiveDirectory(ctx, path, size, &key, &stoppedEnd) != 0 && stoppedEnd == size)
+        // Only the last component may name the file: "X\Y" never finds a file X. The components
+        // before it may be relative, so "X\..\Y" finds the Y beside X.
+        if (walkPath(ctx, path, size, true, &key, &stoppedEnd) != 0 && stoppedEnd == size)
             ok = lookupRecord(*ctx, ctx->currentDirectory, key, false, &found->file);
     }
     // directoryOffset is the directory that holds the file, which buildFileKeyText needs to
